While the more-games list glides after an arrow press, the arrows look as ready as ever, although another press is not taken until the list has arrived. Give both arrows the darker busy look during the move, so players understand why a tap does nothing.

When the list moves, `move` sets `movePanVar` to true, starts a tween of the list's `Prop::Y` over `kMoveSeconds`, which is 0.5, and sets the flag back to false in the tween's completion. The flag is the only record that the panel is busy, and nothing in `move` passes it on to the picture. The arrow handlers probably check this flag and return early, so a tap in that half second is dropped silently. Meanwhile `pulseArrows` keeps both arrows growing to 1.2 times their size, which invites exactly the tap that is refused.

`Clip` already has a property for this case: `muted`, the darker look of a control that is busy for a moment. It affects drawing only, so hit tests, bounds and printed state stay as they are. I prefer it to `dimmed`, which stands for a control that will work later and draws a padlock. Queuing the second press would change how far the list travels, and stopping the pulse would restart its rhythm after each step, so I leave both alone. The look belongs in `move`, beside the two writes of `movePanVar`, because both directions share that function and the flag covers both arrows.

Suppose the list stands at y 500 and `move(-162)` runs. Today `muted` is false on `up_mc` and `down_mc` throughout, including 200 ms into the glide. With the change it is true on both from the press until the list reaches 338 at 500 ms, and then false again. An arrow that is hidden at the end of the list can carry the value harmlessly, since it draws nothing.

The completion must clear the look only after its lifetime check, because it touches the panel's children. Both arrow names are now needed in two places, so one shared array should serve the pulse and the busy look. A test should pin down `muted` on both arrows before a press, halfway through the move and after it, for each direction. It still has to be checked that no other code drives `muted` on these two clips.

@@ -19,7 +19,16 @@
 // The list window in the panel's coordinates, and half a tile's height.
 constexpr double kWindowTop = -274, kWindowBottom = 212, kTileHalf = 75;
 
+// The two arrows that move the list.
+constexpr const char* kArrows[] = {"up_mc", "down_mc"};
+
 std::string tileName(int n) { return "link" + std::to_string(n); }
+
+// The busy look of both arrows while the list moves: neither takes a press until it has arrived.
+// Drawing only, so the arrows' pulse and their hit areas stay as they are.
+void muteArrows(Clip& panel, bool on) {
+  for (const char* arrow : kArrows) panel.child(arrow).muted = on;
+}
 
 }  // namespace
 
@@ -58,12 +67,14 @@
 void MoreGamesPanel::move(double by) {
   Clip& list = child("clip_mc");
   movePanVar = true;
+  muteArrows(*this, true);
   const double target = list.y + by;
   showTilesNear(target);
   std::weak_ptr<Lifetime> life = lifetime();
   runtime().tweens().to(list, Prop::Y, target, kMoveSeconds, [this, life, target] {
     if (auto l = life.lock(); !l || !l->alive) return;
     movePanVar = false;
+    muteArrows(*this, false);
     showTilesNear(target);
   });
 }
@@ -122,7 +133,7 @@
 void MoreGamesPanel::pulseArrows(bool on) {
   if (on == pulsing_) return;
   pulsing_ = on;
-  for (const char* arrow : {"up_mc", "down_mc"}) {
+  for (const char* arrow : kArrows) {
     if (on) runtime().tweens().pulse(child(arrow), Prop::Scale, kPulsePeak, kPulseSeconds, kPulseRest);
     else runtime().tweens().stopPulse(child(arrow), Prop::Scale);
   }
